The dialog that picks a row of the previous month to copy gives no way to look for an entry by its text. The user has to scroll and read the grid, which is slow when only a word of the summary is remembered. Let the user type text, ignoring case, and step to the next row whose 적요, 비고 or 기타사항 contains it, continuing from the last row to the first. Show matches in the grid, and say when there are none, leaving the selection where it was. The search must work from the keyboard, and Enter while typing must not take a row.

The dialog today offers two commands, 자료선택[F12] and 선택취소[Esc], and a grid in which Enter or a double click takes the current row. Nothing in the constructor accepts text, and eventFilter reacts to a single case, Enter in grid_. A user who remembers only part of a summary has to read the rows one after another. That is the need, and it belongs to this dialog because its whole job is to get the user to one row.

The first question is how to reach a matching row. QtTable offers setFilter, which would hide the other rows, but it takes an xBase expression. I would have to quote whatever the user types and rely on a substring operator whose support I would still have to check. A filter also hides the neighbouring entries, and in a cash book those help to recognise the right one. Stepping the table to the next match keeps the month whole and needs only skip, goTop and field reads.

A seek does not help either. It works on a key prefix of the current index tag, while the wanted text may stand anywhere in a summary. So walkToText starts with the row after the current one and tests each row with rowHolds. It returns true on the first hit and leaves the table standing there, which is also the record that confirm would act on.

The walk has to end in every case. At the first eof it goes to the top and continues, and at a second eof it gives up. It also gives up when it is back on the record number it started from and that row does not hold the text. The second eof matters because another seat may delete the starting record during the walk, and then its number never comes round again. If the table stands on no record at the start, recNo is 0, so the walk begins at the top and counts as already wrapped.

Take three rows with the summaries 식대, 택배비 and 식대, with the first one current and the other text columns blank. At present the user can only move down by hand. With the search, typing 식대 and pressing Enter skips row two and stops on row three. Pressing Enter again runs past the end, goes to the top and stops on row one. Because the starting row is tested as well when the walk returns to it, a single match simply stays selected and is not reported as missing.

With the same rows and the text 주유, the walk visits rows two and three, wraps, reaches row one, finds nothing there and returns false. searchRows then calls goInView with the starting record number and sets the label to say that nothing was found. The selection stays on row one. I use a label and not a message box, because a miss is an ordinary answer and the user will usually correct the word and try again at once.

The grid listens to the table, and a view runs the follow-up it owes before the next move. Without care, every skip would make the grid catch up with the step before. disableControls exists for exactly such loops, so searchRows wraps both the walk and the return to the starting row in it. When enableControls runs, the table already stands on its final row and the grid reads its rows again around it.

Failures need their own path. A skip or goTop that fails ends the loop, and walkToText hands back the failing Status. searchRows still tries to return to the starting row and enables the controls before it shows any message, so a message box never opens while the grid is shut off. The walk's error is shown first, and the error of the return is shown only when the walk itself was fine. When the table is not open, searchRows stops before it touches any record.

Enter needs the most attention. A QLineEdit passes Enter on to its parent after handling it, and a QDialog then clicks its default button, which could be the one that takes the row. The user would confirm an entry while only trying to search. I therefore install the existing event filter on the box too. It emits returnPressed itself and returns true, so the dialog never receives that key, and the constructor connects returnPressed to the search button.

In eventFilter the key test now comes first and the watched object second, so that the grid and the box share the reading of the key. For the grid the result is the same as before: Return or Enter calls confirm and returns true. Down in the box moves the focus to the grid, where Enter then takes the row that was found. Every other key still goes on to PlacedDialog::eventFilter.

The header stays as it is, so the box cannot become a member. The lambdas capture it as a local pointer, which is safe because the dialog owns it together with the grid and the key map. In eventFilter I recognise it with qobject_cast to QLineEdit. That is sufficient, since it is the only line edit on which this constructor installs the filter.

For the keys I follow the convention that KeyMap describes, with F5 for search and F8 for going to the search box. F5 with a blank box also puts the focus there, so the key is useful before anything is typed. The search button is made after the two existing ones because Qt can choose the first auto-default button as the dialog's default, and that choice should not move to the search. setTabOrder then puts the button right after the box. The box is created after the grid, so the grid stays ahead of it in the tab order.

To make a hit easy to see, cells that contain the typed text get red text through setCellColor. I leave the cell background alone, because highlightColumn probably uses it for KVB13. The hook and the walk share holdsText, so a marked cell and a found row always follow the same rule, and a blank text matches nothing. On the selected row the hook returns an invalid colour, which keeps the selection readable. Each change of the text clears the old answer and repaints the viewport. The cash window takes its columns from CashGridColumns, and I leave that table untouched, so the marking stays in this dialog.

A test should fill a month with the three rows above and check the current record after each search, including the wrap and the single match. It should check that a missing text leaves the record where it was and fills the label, and that Latin text matches regardless of case. It should also send Enter to the box and verify that the dialog is still open and taken() is empty, then send Down and Enter and verify that the found row is taken. A search on an empty month should end with the not-found answer.

@@ -2,6 +2,7 @@
  * Opens the cash table of the month before a given one and lets the user pick one row to copy. The
  * constructor steps the month back, opens that month with OpenTableCoinMonth, positions the table
  * by day and restores the grid layout. confirm copies the current row into taken_ and accepts.
+ * searchRows steps to the next row whose text columns hold what is typed in the search box.
  * done saves the layout and closes the table on accept and reject alike. The column table is also
  * handed out through CashGridColumns, so the cash window and this pick show the same grid.
  */
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,75 @@
     {"KVB04", "기타사항", 170},
     {"KVB05", "VAT", 40}}});
 
+// The columns the search looks in: 적요, 비고 and 기타사항.
+const QStringList kSearchFields = {QStringLiteral("KVB02"), QStringLiteral("KVB03"), QStringLiteral("KVB04")};
+
+// The one rule for a match, shared by the walk and the marking of the cells. A blank text matches nothing.
+bool holdsText(const QString& field, const QString& text, const QString& wanted)
+{
+    return !wanted.isEmpty() && kSearchFields.contains(field) && text.contains(wanted, Qt::CaseInsensitive);
+}
+
+bool rowHolds(const QtTable& table, const QString& wanted)
+{
+    for (const QString& field : kSearchFields) {
+        if (holdsText(field, table.trimmed(field), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Walks from the row after the current one to the end, then from the first row on, and stops on the
+// first row that holds the text. The starting row is tested last. False when no row holds it.
+xb::Result<bool> walkToText(QtTable& table, const QString& wanted)
+{
+    const std::uint32_t start = table.recNo();
+    bool wrapped = start == 0;
+    xb::Status moved = wrapped ? table.goTop() : table.skip();
+    while (moved) {
+        if (table.eof()) {
+            // A second end: the table is empty, or the starting row was deleted meanwhile.
+            if (wrapped)
+                return false;
+            wrapped = true;
+            moved = table.goTop();
+            continue;
+        }
+        if (rowHolds(table, wanted))
+            return true;
+        if (table.recNo() == start)
+            return false;
+        moved = table.skip();
+    }
+    return moved;
+}
+
+// Moves the table to the next row with the text of the box. Without one it goes back to the row it
+// stood on, and the answer label says so. A blank box only gets the focus.
+void searchRows(QtTable& table, QLineEdit* box, QLabel* answer)
+{
+    answer->clear();
+    const QString wanted = box->text().trimmed();
+    if (wanted.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    if (!table.isOpen())
+        return;
+    const std::uint32_t start = table.recNo();
+    // The grid must not follow every step; it reads its rows again when the controls come back.
+    table.disableControls();
+    const xb::Result<bool> found = walkToText(table, wanted);
+    xb::Status back;
+    if ((!found || !*found) && start != 0)
+        back = table.goInView(start);
+    table.enableControls();
+    if (!ShowTableError(found.status()) || !ShowTableError(back))
+        return;
+    if (!*found)
+        answer->setText(QStringLiteral("찾는 내용이 없습니다"));
+}
+
 } // namespace
 
 const WindowColumns& CashGridColumns()
@@ -71,10 +143,29 @@
     highlightColumn(grid_, QStringLiteral("KVB13"), QColor(0xDA, 0xEE, 0xFA));
     // The filter lets Enter in the grid take the row; see eventFilter.
     grid_->installEventFilter(this);
+    auto* box = new QLineEdit(this);
+    box->setPlaceholderText(QStringLiteral("적요/비고/기타사항[F8]"));
+    box->setFixedWidth(200);
+    box->installEventFilter(this);
+    auto* answer = new QLabel(this);
+    grid_->setCellColor([box](const QString& field, const QString& text, bool selected) {
+        return !selected && holdsText(field, text, box->text().trimmed()) ? QColor(Qt::red) : QColor();
+    });
     auto* keys = new KeyMap(this, commandButton);
     auto* take = keys->add(Qt::Key_F12, QStringLiteral("자료선택[F12]"), [this] { confirm(); });
     auto* none = keys->add(Qt::Key_Escape, QStringLiteral("선택취소[Esc]"), [this] { reject(); });
+    // Made after the other two, so that it does not become the dialog's default button.
+    auto* search = keys->add(Qt::Key_F5, QStringLiteral("다음찾기[F5]"),
+                             [this, box, answer] { searchRows(table_, box, answer); });
+    keys->bind(Qt::Key_F8, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    setTabOrder(box, search);
     auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(search);
+    row->addWidget(answer);
     row->addStretch();
     row->addWidget(take);
     row->addWidget(none);
@@ -83,6 +174,12 @@
     layout->addLayout(row);
     resize(900, 460);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { confirm(); });
+    connect(box, &QLineEdit::returnPressed, search, &QPushButton::click);
+    // Another text: the old answer no longer holds, and other cells are marked.
+    connect(box, &QLineEdit::textChanged, this, [this, answer] {
+        answer->clear();
+        grid_->viewport()->update();
+    });
 
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("&1. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"), this,
@@ -133,15 +230,28 @@
     accept();
 }
 
-// Enter in the grid takes the row and returns true, so no other handler sees that key.
+// Enter in the grid takes the row. In the search box, the only line edit filtered here, Enter searches
+// and Down goes to the grid. These return true, so no other handler sees the key: the dialog would
+// press its default button on an Enter the box lets through.
 bool FormCoinBefore::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == grid_ && enter) {
             confirm();
             return true;
         }
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            if (enter) {
+                emit box->returnPressed();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                grid_->setFocus();
+                return true;
+            }
+        }
     }
     return PlacedDialog::eventFilter(watched, event);
 }
